The fixed tables behind the box tool catalogue and grant profiles are kept right by hand. If kTotalMcpTools is one too high, the build passes and a tool with an empty name appears and counts as valid. A repeated name or a misspelt group also goes unnoticed, and the profiles named in the error for an unknown grant profile are typed separately from the accepted ones. We want such mistakes in the tool, profile and white-space tables to fail the build, and that error to follow the profile table. Listings, accepted input and message texts must stay exactly as they are.

The catalogue is declared as std::array<Row, kTotalMcpTools>, so its size comes from a constant in the header and not from the rows. The comment above it admits the consequence: a count that is too small doesn't compile, but one that is too large leaves rows with empty names at the end. Only one of the two possible mistakes is caught, and the silent one is easy to make, for example when a tool is withdrawn and the constant is forgotten.

Suppose the constant is one higher than the number of rows. The last Row is then value-initialised, with an empty name, group and description. is_valid_mcp_tool compares row.name == name over the whole table, so it returns true for an empty string. joined_names adds ", " and then the empty name, so the message for an unknown tool ends in a dangling separator. A test that compares the number of listed names with kTotalMcpTools still passes, because the blank row is counted too.

kProfiles has the same weakness in a worse place. It is an std::array of 8 string views, and the 8 is typed by hand. If it became 9 without a ninth spelling, the last view would be empty. validate_grant_profile trims its input and looks the result up in that array, so a blank profile would be accepted and returned as an empty string. Today there are eight spellings and the number is right, but nothing would stop the slip.

The profile error has a second problem. Its text lists readonly, memory, agent, stage-only and owner as a literal, independent of kProfiles. Renaming or adding a profile means remembering the sentence as well. The unknown-tool message already avoids this by being built from its table, and I want the profile message to work the same way.

For the sizes, the simplest cure is to let the rows decide. std::to_array deduces the length from the initialiser, so a blank element can no longer appear at the end of a table. For the catalogue I still compare the deduced size with kTotalMcpTools in a static_assert, because the constant is public and other code may rely on it. With the constant one too high, the present lines compile and yield a blank tool, while the new ones stop with a message that names kTotalMcpTools.

The obvious alternative is a unit test that walks all_mcp_tools(). It would find a blank row, but only when somebody runs it, and it could not reach kProfiles or kWideSpaces, which sit in the anonymous namespace. The tables are constexpr already and the needed algorithms are usable in constant expressions, so the compiler can do this work at no runtime cost. Dropping kTotalMcpTools is not an option, since it belongs to the header and the tests use it.

The names need more than being non-empty. Two rows with one name would list a tool twice, and a name with a space at one end could be listed but never chosen, because the validators trim what they are given before comparing. I therefore require lower-case letters, '_' and '-' only, and exactly one occurrence of each name. The same template serves tools and profiles, since both row types have a member called name. Digits are refused for now, and whoever needs one can widen is_plain_name deliberately.

The group of a row is a free string that all_mcp_tools copies out, so a misspelt group would go straight to whoever shows the listing. An enum would also catch that, but it would touch each row and need a conversion back to text. I prefer a short list of the groups in catalogue order and one pass over the rows. The pass looks for each row's group from the current group onwards, so both an unknown group and a return to an earlier one run off the end of the list and fail. An empty description fails in the same pass.

The white-space table deserves a check of its own kind. The helpers compare whole encodings and return space.size() as the number of bytes to cut. That is only right if each entry is a complete UTF-8 sequence, and the \u escapes become UTF-8 only when the compiler's literal encoding is UTF-8. I check that each entry has two or three bytes, with a fitting lead byte and continuation bytes after it. U+00A0 is C2 A0 and passes as a two-byte sequence, and U+3000 is E3 80 80 and passes as a three-byte one.

For the profile message, each profile row gets a flag that says whether the message offers it. The five offered names come first, in the order of today's sentence, and the three other spellings follow. Reordering is harmless for acceptance, because validate_grant_profile only asks whether the name is present and returns the trimmed input. I don't record which spelling is an alias of which, because the function returns what was typed and has no use for that relation.

The text itself must not move, since tests or users may depend on it. Take "read-only", which is in neither version of the table. The present code answers "unknown grant profile 'read-only' (expected readonly, memory, agent, stage-only, or owner)". The new code joins the five offered names with ", " and puts "or " in front of the last, which gives the same characters. " read_only " still trims to "read_only" and comes back in that spelling.

Both messages then need a join, so I put the separator logic into one helper that takes the word to place before the last name. The tool message passes an empty one and keeps its plain comma list. The lookup by name is shared too, between is_valid_mcp_tool and validate_grant_profile, with the same exact comparison as before. At least one profile has to be offered, otherwise the sentence would have nothing between "expected" and the closing bracket, so that is asserted as well.

Nothing changes for callers. Box creation and tool updates take their defaults from all_mcp_tool_names and pass user input through the two validators, and the signatures, the tool order and the accepted values all stay. The comment about a count that is too large becomes false and has to go, and the comment in validate_grant_profile should say that the message names the offered spellings.

A test should pin down the full profile message for one refused name, because that string is now assembled and no longer written out. It is also worth pinning that each of the eight spellings is accepted and returned as typed, and that an empty profile and an empty tool name are refused. The static_asserts need no test of their own, since a build that succeeds is their result. To see them work, it is enough to raise the constant locally or repeat a row and check that compilation stops with the intended message.

@@ -2,7 +2,8 @@
  * Holds the fixed table of MCP tools and checks names against it. The listing functions copy the
  * table out in its own order, and the validators trim their input before comparing it. Matching is
  * exact and case-sensitive. trim is shared with the check of command-line tool names and knows
- * Unicode white space as well as ASCII.
+ * Unicode white space as well as ASCII. The static_asserts after the tables state what the
+ * functions rely on, so a slip in a table stops the build.
  */
 #include "boxes/catalogue.hpp"
 
@@ -21,10 +22,12 @@
     std::string_view name, group, description;
 };
 
-// The row order is the order in listings and in the error message for an unknown name.
-// kTotalMcpTools has to match the number of rows: too small doesn't compile, and too large leaves
-// rows with empty names at the end.
-constexpr std::array<Row, kTotalMcpTools> kCatalogue{{
+// The groups in the order in which the catalogue runs through them.
+constexpr auto kGroups = std::to_array<std::string_view>({"read", "memory", "write", "review", "ops"});
+
+// The row order is the order in listings and in the error message for an unknown name. The array
+// takes its size from the rows, and a check below compares that size with kTotalMcpTools.
+constexpr auto kCatalogue = std::to_array<Row>({
     {"workspace_status", "read",
      "Inspect workspace identity, head revision, tree hash, key provider, and open conflict count."},
     {"workspace_brief", "read",
@@ -57,17 +60,80 @@
     {"workspace_backup", "ops", "Create an independently recoverable encrypted local backup bundle."},
     {"hosted_status", "ops",
      "Inspect hosted Olto Drive sync configuration, remote revision, and offline commit queue depth."},
-}};
+});
+
+// The error message for an unknown profile names the offered spellings, in the order of the table.
+// The others are accepted just the same.
+struct ProfileRow {
+    std::string_view name;
+    bool offered;
+};
 
 // Spellings with a hyphen and with an underscore are separate entries. Neither is turned into the
 // other, so callers must handle both.
-constexpr std::array<std::string_view, 8> kProfiles{"owner",    "agent",     "memory",     "memory_only", "readonly",
-                                                    "read_only", "stage-only", "stage_only"};
+constexpr auto kProfiles = std::to_array<ProfileRow>({
+    {"readonly", true},
+    {"memory", true},
+    {"agent", true},
+    {"stage-only", true},
+    {"owner", true},
+    {"read_only", false},
+    {"memory_only", false},
+    {"stage_only", false},
+});
 
 // The UTF-8 encodings of the Unicode white-space characters beyond ASCII.
-constexpr std::array<std::string_view, 19> kWideSpaces{
+constexpr auto kWideSpaces = std::to_array<std::string_view>({
     "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-    "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+    "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"});
+
+// Matches exactly, for any table whose rows have a name.
+template <class Table>
+constexpr bool has_name(const Table& table, std::string_view name) {
+    return std::ranges::any_of(table, [&](const auto& row) { return row.name == name; });
+}
+
+// A name with white space at an end could be listed but never chosen, because the validators trim
+// what they are given.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_' || c == '-'; });
+}
+
+template <class Table>
+consteval bool has_sound_names(const Table& table) {
+    using Entry = typename Table::value_type;
+    return std::ranges::all_of(table, [&](const Entry& row) {
+        return is_plain_name(row.name) && std::ranges::count(table, row.name, &Entry::name) == 1;
+    });
+}
+
+// The search never goes back, so an unknown group and a return to an earlier one both reach the
+// end of kGroups.
+consteval bool has_sound_rows() {
+    auto group = kGroups.begin();
+    for (const Row& row : kCatalogue) {
+        group = std::find(group, kGroups.end(), row.group);
+        if (group == kGroups.end() || row.description.empty()) return false;
+    }
+    return true;
+}
+
+// True for a single UTF-8 sequence of two or three bytes. The \u escapes only give such sequences
+// when the compiler encodes literals as UTF-8.
+constexpr bool is_wide_character(std::string_view text) {
+    if (text.size() != 2 && text.size() != 3) return false;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (text.size() == 2 ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return false;
+    return std::ranges::all_of(text.substr(1), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+static_assert(kCatalogue.size() == kTotalMcpTools, "kTotalMcpTools must be the number of catalogue rows");
+static_assert(has_sound_names(kCatalogue), "tool names must be plain and distinct");
+static_assert(has_sound_rows(), "tools need a description and must follow the order of kGroups");
+static_assert(has_sound_names(kProfiles), "profile names must be plain and distinct");
+static_assert(std::ranges::any_of(kProfiles, &ProfileRow::offered), "at least one profile must be offered");
+static_assert(std::ranges::all_of(kWideSpaces, is_wide_character), "white space must be whole UTF-8 characters");
 
 // Gives the length in bytes of one white-space character at the start, or 0 if there is none. The
 // range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. A
@@ -82,7 +148,8 @@
 }
 
 // The mirror of space_at_start. Comparing whole encodings means a character is removed entirely or
-// not at all, so a cut never leaves half of one behind.
+// not at all, so a cut never leaves half of one behind. That the entries are whole encodings is
+// checked with the tables.
 std::size_t space_at_end(std::string_view text) {
     if (text.empty()) return 0;
     const char c = text.back();
@@ -92,15 +159,30 @@
     return 0;
 }
 
+// Separates the names with commas and puts before_last directly in front of the last one.
+std::string joined(const std::vector<std::string_view>& names, std::string_view before_last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i + 1 == names.size()) text += before_last;
+        text += names[i];
+    }
+    return text;
+}
+
 // Built from the table when an unknown name is reported, so the message can't fall behind the
-// rows.
+// rows. offered_profiles does the same for grant profiles.
 std::string joined_names() {
-    std::string names;
-    for (const Row& row : kCatalogue) {
-        if (!names.empty()) names += ", ";
-        names += row.name;
-    }
-    return names;
+    std::vector<std::string_view> names;
+    for (const Row& row : kCatalogue) names.push_back(row.name);
+    return joined(names, {});
+}
+
+std::string offered_profiles() {
+    std::vector<std::string_view> names;
+    for (const ProfileRow& row : kProfiles)
+        if (row.offered) names.push_back(row.name);
+    return joined(names, "or ");
 }
 
 }  // namespace
@@ -131,7 +213,7 @@
 // Does no trimming itself, so " memory_save" is unknown here although validate_mcp_tools accepts
 // it.
 bool is_valid_mcp_tool(std::string_view name) {
-    return std::ranges::any_of(kCatalogue, [&](const Row& row) { return row.name == name; });
+    return has_name(kCatalogue, name);
 }
 
 // Keeps the order in which names first appear and drops blanks and repeats. The first unknown name
@@ -155,10 +237,11 @@
 // "readonly".
 Result<std::string> validate_grant_profile(std::string_view profile) {
     std::string trimmed = trim(profile);
-    if (std::ranges::find(kProfiles, std::string_view(trimmed)) != kProfiles.end()) return trimmed;
-    // The message lists five names, while the table also takes others such as "memory_only".
-    return fail(ProtocolError::invalid("unknown grant profile '" + trimmed +
-                                       "' (expected readonly, memory, agent, stage-only, or owner)"));
+    if (has_name(kProfiles, trimmed)) return trimmed;
+    // The message names the offered spellings, while the table also takes others such as
+    // "memory_only".
+    return fail(ProtocolError::invalid("unknown grant profile '" + trimmed + "' (expected " +
+                                       offered_profiles() + ")"));
 }
 
 }  // namespace quenlatch_store::box_templates
